Rendering an instrument costs far more than its notes call for. An instrument that plays two bars of a long song still gets a bus as long as the whole song, and that bus is gained and added to the mix and to its sends from end to end. On top of that, the cutoff and gain lookups made during rendering search all sweep lines of the score each time. Make an instrument's bus and the work on it follow the stretch where it is heard, and make those lookups independent of the number of sweeps. The rendered mix must stay the same.

`instrument_render` takes `frames`, the length it is told to fill, and allocates a stereo bus of that length before it looks at a single note. It then adds the voices into the bus, walks all `frames` samples to apply the gain, and returns the bus. `song_render` adds that bus to `mix`, and to the delay and reverb sends when the instrument uses them, and `buffer_add` again walks the whole length of `into`. Apart from adding the voices, none of these steps depends on how much the instrument plays.

The song length is not small. The score parser accepts songs of up to 1200 seconds, and at 44100 samples per second a stereo buffer of floats for such a song takes about 423 MB. An instrument with one crash hit pays for that memory and for several passes over it, although nearly every sample is zero.

The second cost is in the sweeps. The cutoff lambda calls `sweep_value` for any time the voice asks about, and the gain loop calls it for every sample. `sweep_value` loops over `score.sweeps` from the start, skipping those for another instrument or setting, until one covers the time. A sample that no sweep covers pays for the full list, and that includes every sample of an instrument that has no sweeps at all. The song header promises that an instrument's cost is bounded however the notes are written, so it is awkward that the number of sweep lines multiplies the work per sample.

For the bus, I compute the extent from the voices. `song_voices` already clips each voice at the song's end and gives the voices in start order, so the first voice with a nonzero frame count fixes where the bus begins. The end needs a maximum over all voices, because a long early note can outlast a short later one. The bus then carries its starting sample in `at`, and `buffer_add` gets an offset that defaults to 0, so the calls that add full-length buffers keep their form.

I considered dropping the bus and adding each voice straight into `mix` and the sends. That would save more memory, but the gain now applies to the sum of the voices, and both the sum and the product are rounded to float. Applying the gain to each voice before summing would round differently and change samples slightly. Keeping a bus, only shorter, keeps the arithmetic in the same order.

For the sweeps, the useful fact is that they begin and end on bar lines. Within one bar the same sweep wins throughout, so a table with one entry per bar holds the whole answer. `sweep_track` filters the sweeps by instrument and setting once and fills the table, and a bar that already has a sweep keeps it. That preserves the rule that the first sweep in score order wins where two overlap.

The alternative is a sorted list of disjoint intervals with a binary search or a moving cursor. A cursor does not suit the cutoff, because overlapping notes each restart at their own time, and splitting overlapping intervals takes more code than filling bars. The table is short as well, since it reaches only to the last swept bar.

Finding the bar needs some care. `sweep_value` compares the time with products such as `sweep.last_bar * bar`, while the table wants a quotient. When the bar length is not an exact binary fraction, `seconds / track.bar` can round onto the wrong side of a bar line. So `track_value` takes the truncated quotient as a first guess and corrects it by one bar with the same kind of product that `sweep_value` compares. The time is checked against the end of the table first, so after the correction the index is always inside it.

The cutoff example in the existing comment makes a good check. With 2 s bars, a sweep over bars 3 to 4 from 200 to 3200 covers 4 s to 8 s. At 6 s the present code walks the sweeps to that one, gets `t` as 0.5 and returns 800 Hz. The new code has a table of four entries, the first two null; 6 / 2 gives index 3, and the same formula returns 800 Hz. At 3.99 s the index is 1, whose entry is null, and at 8 s the time is past the table, so both give the base value as they do now.

As an example for the bus, take 2 s bars, a 96 s song and an instrument that sounds only from 18 s to 20 s. The present bus has 4233600 samples per channel, and the gain loop and each `buffer_add` visit all of them. The new bus starts at sample 793800 and has 88200 samples. The samples left out were zeros, and adding a zero to a mix that started from zero changes nothing.

`sweep_value` itself stays as the public lookup, because the tests call it directly for single times, and building a table for one question would be wasteful. To stop the two lookups from drifting apart, the interpolation moves into `sweep_ramp`, which both of them call. The selection rule still exists in two forms, so the comment on the new struct says that it must give what `sweep_value` gives.

There are a few edge cases to settle. An instrument without a heard voice gets an empty bus at sample 0, and `buffer_add` then has nothing to loop over. Voices whose `frames` is 0, such as those stolen on their first sample, do not count towards the extent. The gain loop must use song time, so it adds `bus.at` to the index before dividing by `SAMPLE_RATE`. An offset forgotten there would shift every gain sweep by the instrument's entry.

The progress callback is still called for every instrument before its notes are rendered, including silent ones. `buffer_add` now takes its length from `from` instead of `into`. The effects promise output of the same length as their input, so adding the echoes and the reverb covers the same samples as before.

A test should pin down the places where the new structure could go wrong. One case is an instrument that enters late with a gain sweep under it, compared with the expected level at a few times. Another is two overlapping sweeps on one setting, where the earlier line must win in the shared bars and the later one must take over after them. A third is a tempo whose bar length is not exact in binary, sampled right at the bar lines. An instrument with no notes next to one that plays should leave the mix the same as when it is absent.

@@ -50,6 +50,21 @@
 
 double song_seconds(const Score& score) { return score.bars * score_bar_seconds(score) + score.tail; }
 
+namespace {
+
+// The value a sweep has reached at a time inside its bars; `bar` is the length of a bar in seconds.
+double sweep_ramp(const Sweep& sweep, double bar, double seconds) {
+    const double from = (sweep.first_bar - 1) * bar;
+    const double to = sweep.last_bar * bar;
+    const double t = (seconds - from) / (to - from);
+    // With 2 s bars, "sweep 3-4 cutoff 200 3200" covers 4 s to 8 s. At 6 s, t is 0.5, which
+    // gives 200 * sqrt(16) = 800 Hz.
+    if (sweep.setting == SweepSetting::cutoff) return sweep.from * std::pow(sweep.to / sweep.from, t);
+    return sweep.from + (sweep.to - sweep.from) * t;
+}
+
+}  // namespace
+
 // The first sweep in score order whose bars cover the time wins; its span runs from the start of
 // first_bar up to, but not including, the start of the bar after last_bar.
 double sweep_value(const Score& score, int instrument, SweepSetting setting, double base, double seconds) {
@@ -59,11 +74,7 @@
         const double from = (sweep.first_bar - 1) * bar;
         const double to = sweep.last_bar * bar;
         if (seconds < from || seconds >= to) continue;
-        const double t = (seconds - from) / (to - from);
-        // With 2 s bars, "sweep 3-4 cutoff 200 3200" covers 4 s to 8 s. At 6 s, t is 0.5, which
-        // gives 200 * sqrt(16) = 800 Hz.
-        if (setting == SweepSetting::cutoff) return sweep.from * std::pow(sweep.to / sweep.from, t);
-        return sweep.from + (sweep.to - sweep.from) * t;
+        return sweep_ramp(sweep, bar, seconds);
     }
     return base;
 }
@@ -103,29 +114,88 @@
 
 namespace {
 
-void buffer_add(StereoBuffer& into, const StereoBuffer& from, double gain) {
-    for (size_t i = 0; i < into.left.size(); ++i) {
-        into.left[i] += float(gain * from.left[i]);
-        into.right[i] += float(gain * from.right[i]);
-    }
-}
-
-// One instrument's notes, panned, with its gain and gain sweeps applied.
-StereoBuffer instrument_render(const Score& score, int index, const std::vector<SongEvent>& events, size_t frames) {
+// Adds all of `from`, its first sample landing on sample `at` of `into`.
+void buffer_add(StereoBuffer& into, const StereoBuffer& from, double gain, size_t at = 0) {
+    for (size_t i = 0; i < from.left.size(); ++i) {
+        into.left[at + i] += float(gain * from.left[i]);
+        into.right[at + i] += float(gain * from.right[i]);
+    }
+}
+
+// One setting of one instrument over the song, with the sweep that holds in each bar found
+// beforehand: rendering asks for it sample by sample, and a score may have any number of sweeps.
+// It must give what sweep_value gives.
+struct SweepTrack {
+    double base = 0.0;
+    double bar = 0.0;                  // length of a bar in seconds
+    std::vector<const Sweep*> by_bar;  // up to the last swept bar; null where no sweep holds
+};
+
+SweepTrack sweep_track(const Score& score, int instrument, SweepSetting setting, double base) {
+    SweepTrack track;
+    track.base = base;
+    track.bar = score_bar_seconds(score);
+    for (const Sweep& sweep : score.sweeps) {
+        if (sweep.instrument != instrument || sweep.setting != setting) continue;
+        const size_t end = size_t(sweep.last_bar);
+        if (track.by_bar.size() < end) track.by_bar.resize(end, nullptr);
+        // A bar that already has a sweep keeps it: the first in score order wins.
+        for (size_t i = size_t(sweep.first_bar - 1); i < end; ++i) {
+            if (!track.by_bar[i]) track.by_bar[i] = &sweep;
+        }
+    }
+    return track;
+}
+
+// The track's value at a time from the song's start on.
+double track_value(const SweepTrack& track, double seconds) {
+    if (seconds >= double(track.by_bar.size()) * track.bar) return track.base;
+    size_t i = size_t(seconds / track.bar);
+    // The quotient can round across a bar line, so the products that sweep_value compares with
+    // have the last word.
+    if (double(i) * track.bar > seconds) {
+        --i;
+    } else if (double(i + 1) * track.bar <= seconds) {
+        ++i;
+    }
+    const Sweep* sweep = track.by_bar[i];
+    return sweep ? sweep_ramp(*sweep, track.bar, seconds) : track.base;
+}
+
+// What an instrument adds to the song, only as long as the stretch where it is heard.
+struct InstrumentBus {
+    size_t at = 0;  // the song's sample that the sound starts on
+    StereoBuffer sound;
+};
+
+// One instrument's notes, panned, with its gain and gain sweeps applied. The bus is empty when no
+// note is heard.
+InstrumentBus instrument_render(const Score& score, int index, const std::vector<SongEvent>& events) {
     const Instrument& ins = score.instruments[size_t(index)];
-    StereoBuffer bus = stereo_make(frames);
+    const std::vector<SongVoice> voices = song_voices(score, index, events);
+    InstrumentBus bus;
+    // Voices come in start order, so the first one heard opens the bus; any of them may end last.
+    size_t end = 0;
+    for (const SongVoice& voice : voices) {
+        if (voice.frames == 0) continue;
+        if (end == 0) bus.at = voice.at;
+        end = std::max(end, voice.at + voice.frames);
+    }
+    if (end == 0) return bus;
+    bus.sound = stereo_make(end - bus.at);
     // Constant-power pan: -1 gives angle 0, so left is sqrt2 and right is 0; centre gives pi/4, so
     // both gains are 1.
     const double angle = (std::clamp(ins.pan, -1.0, 1.0) + 1.0) * std::numbers::pi / 4.0;
     const double pan_left = std::cos(angle) * std::numbers::sqrt2;
     const double pan_right = std::sin(angle) * std::numbers::sqrt2;
-    for (const SongVoice& voice : song_voices(score, index, events)) {
+    const SweepTrack cutoffs = sweep_track(score, index, SweepSetting::cutoff, ins.cutoff);
+    for (const SongVoice& voice : voices) {
         if (voice.frames == 0) continue;
         const SongEvent& event = *voice.event;
         // Note-local time is turned into song time so cutoff sweeps follow the song rather than
         // the note.
         const CutoffCurve cutoff = [&](double note_seconds) {
-            return sweep_value(score, index, SweepSetting::cutoff, ins.cutoff, event.start + note_seconds);
+            return track_value(cutoffs, event.start + note_seconds);
         };
         const StereoBuffer sound =
             voice_render(ins, event.note, event.gate, event.velocity, event.seed, cutoff, voice.frames);
@@ -134,16 +204,19 @@
             // last sample's factor stays above zero.
             const double fade =
                 i < voice.fade_from ? 1.0 : 1.0 - double(i - voice.fade_from) / double(SONG_STEAL_FADE_FRAMES);
-            bus.left[voice.at + i] += float(pan_left * sound.left[i] * fade);
-            bus.right[voice.at + i] += float(pan_right * sound.right[i] * fade);
+            const size_t to = voice.at - bus.at + i;
+            bus.sound.left[to] += float(pan_left * sound.left[i] * fade);
+            bus.sound.right[to] += float(pan_right * sound.right[i] * fade);
         }
     }
     // Gain and its sweeps are applied per sample to the summed bus, so they also shape notes
     // ringing into a swept region.
-    for (size_t i = 0; i < frames; ++i) {
-        const double gain = sweep_value(score, index, SweepSetting::gain, ins.gain, double(i) / SAMPLE_RATE);
-        bus.left[i] = float(bus.left[i] * gain);
-        bus.right[i] = float(bus.right[i] * gain);
+    const SweepTrack gains = sweep_track(score, index, SweepSetting::gain, ins.gain);
+    for (size_t i = 0; i < bus.sound.left.size(); ++i) {
+        // Sweeps follow song time, which the bus enters at sample `at`.
+        const double gain = track_value(gains, double(bus.at + i) / SAMPLE_RATE);
+        bus.sound.left[i] = float(bus.sound.left[i] * gain);
+        bus.sound.right[i] = float(bus.sound.right[i] * gain);
     }
     return bus;
 }
@@ -159,12 +232,12 @@
     for (size_t i = 0; i < score.instruments.size(); ++i) {
         const Instrument& ins = score.instruments[i];
         if (progress) progress(ins.name, i, score.instruments.size());
-        const StereoBuffer bus = instrument_render(score, int(i), events, frames);
-        buffer_add(mix, bus, 1.0);
+        const InstrumentBus bus = instrument_render(score, int(i), events);
+        buffer_add(mix, bus.sound, 1.0, bus.at);
         // Each bus goes dry into the mix and, scaled by its send amounts, into the delay and
         // reverb inputs.
-        if (ins.delay > 0.0) buffer_add(delay_send, bus, ins.delay);
-        if (ins.reverb > 0.0) buffer_add(reverb_send, bus, ins.reverb);
+        if (ins.delay > 0.0) buffer_add(delay_send, bus.sound, ins.delay, bus.at);
+        if (ins.reverb > 0.0) buffer_add(reverb_send, bus.sound, ins.reverb, bus.at);
     }
     const double beat_seconds = 60.0 / score.tempo;
     const StereoBuffer echoes = delay_process(delay_send, score.delay_beats * beat_seconds, score.delay_feedback);
